Let report() show how a run reached its final state

When a run fails or deadlocks, report() describes only the final state: each thread, what it waits for and since when. How the schedule got there is missing, and trace_hash() only says whether two runs differ.

Setting K718_HISTORY=N in the environment should end the report with the last N scheduler steps, oldest first: thread turns and how each ended, deadlines reached, timed events and outside input. Unset, empty or 0 leaves the report as it is. A value that is not a decimal count aborts with a message. The setting must not change the schedule or the trace hash.

The report is what a failing test leaves behind, and today its last line is the count of pending timed events. Together with the thread list that is a snapshot: it says who is stuck at the end, but not which turn, deadline or event came just before. For a scheduling bug the order is usually the interesting part.

The scheduler already passes every fact I need. resume() mixes the thread id and the virtual time into the trace, run_one_due() mixes the sequence number and time of each due entry, and drain_posts() mixes a marker and the time for each posted function. All of that is folded into one hash. The hash can prove that two runs differ, but nobody can read a schedule back out of it.

So I keep the same steps in readable form, at the same places where they enter the trace. There are four kinds: a turn of a thread, a wait whose deadline was reached, a timed event, and outside input. Since the history is fed next to the mix() calls, it covers what the hash covers, apart from values that other code adds through trace_mix().

I make this an environment setting and not a field of EngineConfig. The constructor already lets the environment replace the seed and the preemption probability, and this need is of the same sort: somebody has a failing seed and wants to see more without touching the test. A config field would also mean a change to the public header for something that only matters while debugging.

It stays off by default because the report is text that tests probably search. With the variable unset, empty or 0, the stored vector remains empty and report() appends nothing, so its text is exactly what it is now. The cost in that case is one comparison of history_size per step, plus a copy of now in resume().

The store has to be bounded, because a long run makes a very large number of switches. I use a vector that grows to N entries and is then overwritten in place. Step k lives in slot k modulo N, so a running count of steps is all the bookkeeping. Once the vector is full, that count modulo N is also the position of the oldest entry. While it is still filling, the count equals its size and the count modulo that size gives 0, so report() needs only one formula for both cases.

A turn is recorded when the fiber hands control back, not when it starts. Only then are its end time and the Reason known. Timed events and posts run on the scheduler and not on a fiber, so no other step can slip in during a turn and the order stays right. The consequence is that report() called from inside a running thread does not list that thread's current turn yet. I accept this, since the report gives the state of every thread anyway.

The text of a wait needs care. ThreadImpl keeps what as a bare const char*, which is fine as long as the thread is still waiting. The history outlives the wait, and a caller may have passed a pointer that is valid only until block() returns; the kernel code passes a variable there. I therefore copy the text into a std::string while the fiber is still suspended in that wait, and treat a null pointer as no text. Thread pointers are safe to keep, because the engine owns its threads until it is destroyed.

I leave the wait's object out of the history. An old step could refer to an object that is gone and whose address has been reused, and then two different objects would appear as one. The thread list covers the objects of the waits that are still pending, which are the ones that matter at the end.

The history must not disturb what it observes. The recording functions read now, reason and the thread's fields, and write only to their own members. They mix nothing into the trace and draw no random number, so a seed that fails without the setting fails in the same way with it. For that reason the setting has no place in the replay line that seed_note() prints.

Parsing follows the strictness of the other two settings. std::from_chars on an unsigned type refuses signs and leading blanks, and I also require that the whole text is consumed. "20" gives 20, while "-1", "20x" and a number too large for std::size_t print a message that quotes the value, and then abort. Guessing at a bad value would leave somebody wondering why the history is absent.

Take a thread "reader" with id 1 that charges 800 ns, blocks on "dma done" until 15625000 ns, times out, charges 100 ns more and calls fail(). Today the report for that run stops after "pending timed events: 0", and the time-out appears nowhere in it. With K718_HISTORY=2 the same report goes on with "schedule (last 2 of 3 steps):", then "15625000 ns: deadline of #1 "reader" reached", then "15625000 ns: #1 "reader" ran to 15625100 ns, then failed".

With K718_HISTORY=3 the list starts one step earlier, with "0 ns: #1 "reader" ran to 800 ns, then waited on "dma done" until 15625000 ns", and the heading reads "last 3 of 3 steps". With K718_HISTORY=50 the output is the same as with 3, because only three steps exist. The total in the heading tells the reader whether anything older was dropped, and so whether a larger N is worth trying.

A test should pin down three things. The first is that trace_hash() and switch_count() are equal for the same scenario with and without the setting. The second is that the report is unchanged for unset, empty and "0". The third is the order and content of the lines once the vector has wrapped, for which the example above with N = 2 is enough. A death test for "20x" would cover the refusal. It is also worth running one scenario that wakes a thread before its deadline: the stale heap entry is purged before the recording line in run_one_due(), so no deadline step should appear for it.

@@ -136,6 +136,72 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%llu ns", static_cast<unsigned long long>(t));
   return buf;
+}
+
+// How many steps of the schedule report() lists: a plain decimal count, 0 for none.
+std::size_t parse_history(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto r = std::from_chars(text, end, n);
+  if (r.ec != std::errc{} || r.ptr != end) {
+    std::fprintf(stderr, "sim::Engine: K718_HISTORY=\"%s\" is not a decimal count of steps\n",
+                 text);
+    std::abort();
+  }
+  return n;
+}
+
+enum class StepKind { Turn, Deadline, Event, Input };
+
+// One step of the schedule, as report() lists it.
+struct HistoryStep {
+  StepKind kind = StepKind::Turn;
+  Nanos from = 0;
+  Nanos to = 0;                    // Turn: when the thread handed control back
+  const Thread* thread = nullptr;  // Turn and Deadline
+  std::uint64_t event = 0;         // Event: its id
+  Reason left = Reason::Point;     // Turn: why it ended
+  std::string what;                // a copy: the caller's text need not outlive the wait
+  Nanos until = kNever;
+};
+
+const char* reason_text(Reason r) {
+  switch (r) {
+    case Reason::Point:
+      return "stopped at a point";
+    case Reason::Preempt:
+      return "gave way";
+    case Reason::Wait:
+      return "waited";
+    case Reason::Finish:
+      return "finished";
+    case Reason::Fail:
+      return "failed";
+  }
+  return "?";
+}
+
+std::string step_text(const HistoryStep& s) {
+  std::string who;
+  if (s.thread != nullptr) who = "#" + std::to_string(s.thread->id()) + " \"" + s.thread->name() + "\"";
+  std::string out = "  " + format_time(s.from) + ": ";
+  switch (s.kind) {
+    case StepKind::Turn:
+      out += who + " ran to " + format_time(s.to) + ", then " + reason_text(s.left);
+      if (!s.what.empty()) out += " on \"" + s.what + "\"";
+      if (s.until != kNever) out += " until " + format_time(s.until);
+      break;
+    case StepKind::Deadline:
+      out += "deadline of " + who + " reached";
+      break;
+    case StepKind::Event:
+      out += "timed event " + std::to_string(s.event);
+      break;
+    case StepKind::Input:
+      out += "outside input";
+      break;
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -238,6 +304,8 @@
       cfg.preemption = parse_preemption(env);
       preemption_from_env = true;
     }
+    if (const char* env = std::getenv("K718_HISTORY"); env != nullptr && *env != '\0')
+      history_size = parse_history(env);
     for (int i = 0; i < kStreamCount; ++i)
       rngs[i] = Rng(cfg.seed ^ (0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(i + 1)));
     if (cfg.stack_size < 16 * 1024) cfg.stack_size = 16 * 1024;
@@ -312,6 +380,45 @@
     trace ^= trace >> 29;
   }
 
+  // The last steps of the schedule, for report(). Step k is in slot k % history_size. Recording
+  // only reads the simulation (no trace word, no draw), so it never changes a run.
+  std::size_t history_size = 0;  // from K718_HISTORY; 0: nothing is kept
+  std::uint64_t history_steps = 0;
+  std::vector<HistoryStep> history;
+
+  void remember(HistoryStep step) {
+    if (history.size() < history_size)
+      history.push_back(std::move(step));
+    else
+      history[static_cast<std::size_t>(history_steps % history_size)] = std::move(step);
+    ++history_steps;
+  }
+
+  // Called when the fiber has handed control back, while its wait (if any) is still in place.
+  void remember_turn(const ThreadImpl* t, Nanos from) {
+    if (history_size == 0) return;
+    HistoryStep step;
+    step.from = from;
+    step.to = now;
+    step.thread = t->pub;
+    step.left = reason;
+    if (reason == Reason::Wait) {
+      if (t->what != nullptr) step.what = t->what;
+      step.until = t->deadline;
+    }
+    remember(std::move(step));
+  }
+
+  void remember_activity(StepKind kind, const ThreadImpl* t, std::uint64_t event) {
+    if (history_size == 0) return;
+    HistoryStep step;
+    step.kind = kind;
+    step.from = step.to = now;
+    if (t != nullptr) step.thread = t->pub;
+    step.event = event;
+    remember(std::move(step));
+  }
+
   Nanos wall_virtual() const {
     return static_cast<Nanos>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall_base).count());
@@ -382,6 +489,7 @@
     t->state = State::Running;
     current = t;
     ++switches;
+    const Nanos start = now;
     mix(t->pub->id());
     mix(now);
     if (cfg.paced) wall_permit = wall_virtual();
@@ -401,6 +509,7 @@
 #endif
     current = nullptr;
     horizon = 0;
+    remember_turn(t, start);
   }
 
   ctx::fiber entry(ThreadImpl* t, ctx::fiber&& from) {
@@ -505,6 +614,7 @@
     heap.pop_back();
     mix(d.seq);
     mix(d.time);
+    remember_activity(d.thread != nullptr ? StepKind::Deadline : StepKind::Event, d.thread, d.seq);
     if (d.thread != nullptr) {
       d.thread->woken = false;
       ++d.thread->wait_gen;
@@ -540,6 +650,7 @@
       posted.store(false, std::memory_order_relaxed);
     }
     for (auto& fn : batch) {
+      remember_activity(StepKind::Input, nullptr, 0);
       mix(0x706f7374ull);  // outside input is part of the trace too
       mix(now);
       call_event(fn);
@@ -889,6 +1000,13 @@
   }
   if (finished != 0) out += "  (" + std::to_string(finished) + " finished)\n";
   out += "pending timed events: " + std::to_string(I->events.size()) + "\n";
+  if (const std::size_t n = I->history.size(); n != 0) {
+    out += "schedule (last " + std::to_string(n) + " of " + std::to_string(I->history_steps) +
+           " steps):\n";
+    // Oldest first: the slot that the next step would overwrite, or slot 0 while filling.
+    for (std::size_t i = 0; i < n; ++i)
+      out += step_text(I->history[static_cast<std::size_t>((I->history_steps + i) % n)]);
+  }
   return out;
 }
 
